The tests for traceBothWays that go through tracedBothWays can only see the appended lines, because that helper throws its mask away. So nothing checks which pels are marked when a line is kept, or that two ridges traced on the same mask keep their own marks. A caller that traces many ridges on one mask relies on both. Please let a test hand tracedBothWays its own mask and mark, and cover these two cases on the seven-row images. Existing two-argument calls should behave as they do now.

tracedBothWays takes an image and parameters, calls traceBothWays with maskFor(image) and mark 1, and returns the lines. The mask is a temporary, so it is gone when the helper returns. That suits tests about points and angles, but a test that uses the helper has no way to ask which pels the two walks sampled.

This matters because traceBothWays has two outputs, the appended lines and the marks. The nearby check that markedPels(mask, 9) has nine entries belongs to a test whose ridge is too short for a line. The case where a line is kept deserves the same attention, and so does a mask that already carries the marks of an earlier trace. A defect that, for example, marked only the forward walk of a kept line, or wiped the mask before tracing, would not show in the returned lines.

I give tracedBothWays an overload that also takes a qv_traceMask and a std::uint16_t id. The existing two-argument form becomes a call to it with maskFor(image) and 1, so its callers get what they got before. A defaulted mask parameter would not work, since a default argument cannot refer to the image parameter, and the mask has to be as large as the image. Returning the mask along with the lines would force every existing call to unpack a pair, and it still would not allow two traces on one mask.

The caller of the longer form keeps its own handle on the mask. Copies of a pel buffer share their pels, and the helper takes the mask by reference anyway, so the marks are there to read after the call. The id has the type that traceBothWays and markedPels use. Since the test code now names std::uint16_t itself, I include cstdint directly instead of relying on another header to bring it in.

The first new case uses the ridge in columns 3 to 9 with the start at (5.5, 2.5), a threshold of 50 and mark 7. Under the present helper this input yields one line, and the mask cannot be examined. With the longer form, the backward walk samples columns 4 and 3 and then column 2, where the value 1 stops it. The forward walk samples columns 6 to 9 and then column 10, where it stops for the same reason. Each step looks one pel up and down, so rows 1 to 3 are marked in those eight columns, which makes 24 pels. Column 5 stays 0, because the start itself takes no samples.

I compare the complete list of marked pels and not just its size. A count of 24 would also pass if the marks were shifted by a row or a column. markedPels goes row by row, so the expected list is built in the same order, with the loop over y outside. It also expects each non-zero pel to carry the given id, so mark 7 is verified as well.

The second new case puts two runs in row 2 of an image 25 pels wide, columns 3 to 9 and columns 15 to 21. They are traced from 5.5 with mark 1 and from 17.5 with mark 2, on one mask. Row 2 of the mask should then hold 1 in columns 2 to 4 and 6 to 10, and 2 in columns 14 to 16 and 18 to 22. The rest is 0, including both start columns and the gap from 11 to 13. I read the row with get, since markedPels would report a failure for a mask with two different ids. The points of the second line are compared too, with a tolerance of 1e-6 because they include points from the backward walk.

I keep the two runs far enough apart that the marked areas do not touch. What should happen when a later trace samples a pel that an earlier one marked is a separate question, and this case should not depend on the answer. The description of tracedBothWays in the opening comment mentions only the fresh mask and mark 1, so it has to mention the new choice as well. The traced code itself stays as it is, and both new cases should pass against it.

@@ -3,12 +3,14 @@
  * walks into one line that holds the start once, and appends that line only when enough points
  * were found. Most tests build a seven-row image with one bright row, take the start and settings
  * from rightwards, and look either at the appended lines or at the mask the walks marked.
- * tracedBothWays runs the call with a fresh mask and mark 1 and returns only what was appended.
+ * tracedBothWays runs the call with a fresh mask and mark 1, or with the mask and mark that a test
+ * hands over to look at afterwards, and returns only what was appended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,11 +32,17 @@
     return image;
 }
 
-std::vector<qv_ridgeLine> tracedBothWays(const qvPelBuffer_const<double>& image, const qv_ridgeTraceParams& params) {
+/// The marks stay in `mask`, where the test can read them or trace again.
+std::vector<qv_ridgeLine> tracedBothWays(const qvPelBuffer_const<double>& image, const qv_ridgeTraceParams& params,
+                                         const qv_traceMask& mask, std::uint16_t id) {
     std::vector<qv_ridgeLine> lines;
     // The vector starts empty, so the result holds exactly what this one call appended.
-    traceBothWays(image, params, maskFor(image), 1, lines);
+    traceBothWays(image, params, mask, id, lines);
     return lines;
+}
+
+std::vector<qv_ridgeLine> tracedBothWays(const qvPelBuffer_const<double>& image, const qv_ridgeTraceParams& params) {
+    return tracedBothWays(image, params, maskFor(image), 1);
 }
 
 }  // namespace
@@ -137,6 +145,37 @@
     EXPECT_EQ(markedPels(mask, 9).size(), 9u);
 }
 
+TEST(TraceBothWays, KeptLineIsMarkedAtEveryStepButNotAtTheStart) {
+    qv_ridgeTraceParams params = rightwards(5.5, 2.5);
+    params.traceThreshold = 50.0;
+    const auto image = ridgeOfColumns(20, 3, 9);
+    const qv_traceMask mask = maskFor(image);
+    ASSERT_EQ(tracedBothWays(image, params, mask, 7).size(), 1u);
+    // Columns 2 and 10 are where the walks stop; they are sampled, too. The start in column 5 is not.
+    std::vector<std::pair<long, long>> expected;
+    for (long y = 1; y <= 3; ++y)
+        for (const long x : {2, 3, 4, 6, 7, 8, 9, 10}) expected.emplace_back(x, y);
+    EXPECT_EQ(markedPels(mask, 7), expected);
+}
+
+TEST(TraceBothWays, TwoRidgesOnOneMaskKeepTheirOwnMarks) {
+    auto image = ridgeOfColumns(25, 3, 9);
+    // A second run in the same row, columns 15 to 21.
+    for (long x = 15; x <= 21; ++x) image.put(x, 2, 100.0);
+    const qv_traceMask mask = maskFor(image);
+    qv_ridgeTraceParams params = rightwards(5.5, 2.5);
+    params.traceThreshold = 50.0;
+    ASSERT_EQ(tracedBothWays(image, params, mask, 1).size(), 1u);
+    params.startPoint = qvVector<2>(17.5, 2.5);
+    const auto second = tracedBothWays(image, params, mask, 2);
+    ASSERT_EQ(second.size(), 1u);
+    expectPoints(second[0].points,
+                 {{15.5, 2.5}, {16.5, 2.5}, {17.5, 2.5}, {18.5, 2.5}, {19.5, 2.5}, {20.5, 2.5}, {21.5, 2.5}}, 1e-6);
+    std::vector<int> marks;
+    for (long x = 0; x < mask.width(); ++x) marks.push_back(mask.get(x, 2));
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 2, 2, 2, 0, 2, 2, 2, 2, 2, 0, 0}));
+}
+
 TEST(TraceBothWays, BackwardWalkSearchesOneUnitWhateverTheForwardOneDoes) {
     // At 1.9 the forward search, 2 pels up and down, does not fit; the backward one of 1 pel does. The start, which
     // only the forward walk would have given, is missing then.
